Calls that reach the transition driver while a transition is already running can go wrong. `PrepareTransition` measures the view before the running transition's stop event fires. If the handler resizes the view, the capture has the old size and the next effect is lost. If the handler starts its own transition, its source picture is painted over. `RunTransition` with `iettNone` or an unusable capture changes the running transition's settings instead of ending it. The capture should fit the view as the handler leaves it, a transition started by the handler should stay untouched, and a refused run should end the running one, with its stop event.

The stop event is synchronous, and `PrepareTransition` does not allow for that. It reads `w` and `h` from the view first and then calls `engine_->SetSizes(w, h)`. The engine documents that call as stopping a run before it makes the bitmaps, and stopping a run calls `OnTransitionStop`. User code therefore runs between the measuring and the capture, and whatever it does to the view or the driver is ignored.

Take a view of 800 x 600 with a transition running, and a stop handler that resizes the view to 1024 x 768. Today `w` and `h` hold 800 and 600, so the bitmaps get that size and the view is painted into a source that is too small for it. The later `RunTransition` compares the engine's 800 with the view's 1024 and returns, so the new picture appears without its effect. If the stop comes first and the measuring second, the capture is 1024 x 768 and the run can start.

The second case is a handler that starts a transition itself. After `SetSizes` returns, the present code paints the view into `SourceImage()` unconditionally, which replaces the start picture of the run that the handler has just begun. I want `PrepareTransition` to leave that run alone and return. The run has only just started, so the screen shows something close to its own source. A following `RunTransition` from the outer caller then restarts from that same source, which is also the visually continuous choice.

Stopping again until the engine is idle is the obvious alternative, but I reject it. A handler that always starts another transition on stop would keep such a loop going forever. Muting the handler for a second stop would avoid the loop, but it would swallow an event that the handler's own run is owed.

`RunTransition` has a related gap. The driver promises that `iettNone`, a missing capture or a capture of another size leaves the view showing its new picture at once. That holds when the engine is idle. When a run is going, the present lines write the new effect, parameters, duration and background into the running engine first, and only then discover that nothing can start.

For example, a cross dissolve is running and the caller asks for `RunTransition(TIETransitionType::iettNone, 0)` at an unchanged view size. Today the running engine gets `iettNone` and the default duration from `duration_`, the target is painted again, and `Run(true)` is called, which the engine documents as doing nothing for `iettNone`. `TransitionRunning()` therefore most likely stays true and the view stays locked until the old run finishes. With the new order the old run is stopped, its stop event fires, and `TransitionRunning()` is false on return, provided the handler starts nothing new.

The same gap exists for a size mismatch. A resize normally aborts the run through the view's `Resized` signal, but Qt defers resize events for widgets that are not shown, and these views are meant to work unshown. Such a view can have a new `width()` while the engine still runs at the old one. In that state the present code returns and leaves the outdated run going with altered settings.

To fix this, the decision whether a run can start has to come before anything is written to the engine. The conditions are simple: the effect is not `iettNone`, the engine's width and height equal the view's, and both the source and the target bitmap have that size. The last condition covers the missing capture, because the engine shrinks its bitmaps to 1 x 1 on a stop. I keep these conditions in one file-local function, and the step that ends a run and reports whether a handler began another in a second one, since both public methods need it. Neither requires a new member in the class.

The settings should still be copied into an idle engine when the run is refused, as happens today, because a caller may inspect them through `Engine()`. The exception is a refusal whose stop event starts another transition: that run keeps its own effect and duration, so `RunTransition` returns before touching them. The decision is taken once, before the stop, and it stays valid because a refused run cannot become startable by losing its bitmaps.

One side effect is that a refused call no longer paints the target or hands over the full image. Nothing is going to read either of them in that case, and for `iettNone` it saves a full painting of the view. A call that can start while another run is going behaves as before: the settings are written, the target is painted and `Run(true)` restarts the engine, with no extra stop from the driver.

The area check also needs a second look in `PrepareTransition`. The first check stays at the top, so a view without area still creates no engine and stops nothing. The handler can also take the area away, however, so the check is repeated after the stop. If it fails there, no capture is made, and the bitmaps left by the stop keep a later run from starting. The ordinary sequence of prepare, load and run on an idle engine sees none of this, because stopping an idle engine does nothing.

Tests should pin down four things with a running transition. A stop handler that resizes the view must still give a source of the new size and a following run that starts. A handler that starts its own transition must find its source unchanged after the outer `PrepareTransition`. `RunTransition` with `iettNone` must leave the driver idle after exactly one stop event. Finally, a refused run on an idle driver must fire no stop event, which guards the behaviour that callers already get.

@@ -3,8 +3,12 @@
  * TransitionOwner by forwarding paint locking, updates and frame display to the view, and it fills
  * the engine's source and target bitmaps by painting the view into them. PrepareTransition sizes
  * the engine and captures the old picture, so it must come before the new picture is loaded.
- * RunTransition comes after and starts the engine only when those sizes still match the view. The
- * engine is made on first need.
+ * RunTransition comes after and starts the engine only when those sizes still match the view; a
+ * call that cannot start ends the transition that is still running. The engine is made on first
+ * need.
+ *
+ * Stopping a run calls the stop handler before the stop returns. The handler may resize the view
+ * or start a transition of its own, so both calls look at the view and the engine again after it.
  */
 #include "transitions/driver/view_transition_driver.h"
 
@@ -14,6 +18,35 @@
 #include "platform/imageview/image_view.h"
 
 namespace lumivane::transitions {
+
+namespace {
+
+// Whether the view has any pixel to capture or to run a transition on.
+bool HasArea(const platform::TImageView& view) { return view.width() > 0 && view.height() > 0; }
+
+// Whether `bitmap` has exactly the view's client size.
+bool FitsView(const Bitmap& bitmap, const platform::TImageView& view) {
+  return bitmap.width() == view.width() && bitmap.height() == view.height();
+}
+
+// Whether a run of `effect` can start from the engine's present capture. A capture of another size
+// (the view was resized since) would put the frames out of place; without a capture the bitmaps do
+// not have the view's size either.
+bool CanStart(const TIETransitionEffects& engine, const platform::TImageView& view,
+              TIETransitionType effect) {
+  if (effect == TIETransitionType::iettNone) return false;
+  if (engine.Width() != view.width() || engine.Height() != view.height()) return false;
+  return FitsView(engine.SourceShot(), view) && FitsView(engine.TargetShot(), view);
+}
+
+// Ends a running transition, with its stop event. False when the stop handler has started another
+// one, which then belongs to the handler and is left alone.
+bool EndRun(TIETransitionEffects& engine) {
+  engine.Stop();
+  return !engine.Running();
+}
+
+}  // namespace
 
 // With the view as QObject parent, the driver is deleted together with the view; a resize or a
 // blank of the view stops a running transition.
@@ -51,30 +84,35 @@
 }
 
 void ViewTransitionDriver::PrepareTransition() {
-  const int w = view_->width(), h = view_->height();
   // A view without area: nothing is captured and no engine is made.
-  if (w == 0 || h == 0) return;
+  if (!HasArea(*view_)) return;
   SetupTransition();
-  engine_->SetSizes(w, h);
+  // The stop event fires here, before the view is measured. A transition started by its handler
+  // keeps its own capture, and a following RunTransition starts from that one.
+  if (!EndRun(*engine_)) return;
+  // The handler may have left the view without area.
+  if (!HasArea(*view_)) return;
+  engine_->SetSizes(view_->width(), view_->height());
   PaintViewInto(engine_->SourceImage());
 }
 
 void ViewTransitionDriver::RunTransition(TIETransitionType Effect, int Duration) {
-  const int w = view_->width(), h = view_->height();
-  if (w == 0 || h == 0) return;
+  if (!HasArea(*view_)) return;
   SetupTransition();
+  // Decided before the engine is touched: a call that cannot start ends the run still going, so
+  // that the view shows its new picture at once. A transition started by the stop handler goes on
+  // with its own settings.
+  const bool startable = CanStart(*engine_, *view_, Effect);
+  if (!startable && !EndRun(*engine_)) return;
   engine_->SetTransition(Effect);
   // The settings are copied, so later changes to params_ reach only the next run. A Duration below
   // 1 falls back to duration_.
   engine_->Params().Assign(&params_);
   engine_->SetDuration(Duration >= 1 ? Duration : duration_);
   engine_->SetBackground(platform::FromQColor(view_->Background()));
-  // A capture of another size (the view was resized since) would put the
-  // frames out of place: the engine then refuses to run, as without capture.
-  if (engine_->Width() != w || engine_->Height() != h) return;
-  Bitmap& target = engine_->TargetImage();
-  // The target is painted only when it already has the view's size.
-  if (target.width() == w && target.height() == h) PaintViewInto(target);
+  // Without a start the settings are all the engine gets: the target is not painted.
+  if (!startable) return;
+  PaintViewInto(engine_->TargetImage());
   engine_->SetFullImage(&view_->Bitmap());
   engine_->Run(true);
 }
